Discovery configs are retained on the broker, but the bridge only remembers those it published since it started. If a module changes mode or leaves the configuration while the bridge is down, its old entities stay in the home-automation system. After a restart, the bridge should clear retained configs that carry its own status topic and that it no longer produces: a module's once that module identifies, an unconfigured module's once the modules of all links have identified. Leave alone configs of other bridges, of silent modules and of modules a bus scan missed. A module that moved must keep the configs it publishes from its new place.

Discovery configs are published with the retain flag, so the broker keeps them for as long as nobody overwrites them with an empty payload. The only code that sends that empty payload is the loop at the end of publishDiscovery, and it compares the new topics with discoveryTopics_[&slot]. That map lives in memory, so a slot starts each run with an empty set, and the first identification after a start has nothing to clear.

Take a module on slot velm-0 of link tcp-1 with an output entity whose unique id is orvalis_velm_123456_output_3. With the default discovery prefix and a switch component, its config sits at homeassistant/switch/orvalis_velm_123456_output_3/config. If the module is switched to blinds while the bridge is stopped, the next run publishes the cover configs, finds the old set empty and leaves the switch config behind. The same happens when velm-0 is taken out of the configuration, except that then no slot exists that could ever clear it.

A second path to the same result needs no restart. MqttClient::publish drops a message while the broker is not connected and returns false. If a module is re-identified during an outage, the clearing publish is lost, yet discoveryTopics_ is overwritten with the new topics anyway, so the old ones are forgotten.

I could write the published topics to a local file, but that file could disagree with the broker, and it would know nothing of configs left before it existed. The broker already holds the exact list. Subscribing to the config topics makes it hand over every retained config on each connection, which covers both the restart and the outage. The outage case works because a config whose clearing was dropped is still retained and simply comes back on the next connection.

The bridge must recognise its own configs among those of every other device. Each config it writes has an availability array with the bridge's status topic first and the module's status topic second. The bridge's status topic contains the client id, so comparing it with bridgeStatusTopic() separates this bridge from another one under the same prefix. The second topic identifies the module. That makes the order of the two entries something the code relies on, so the comment there has to say so, and the "/status" suffix deserves one definition now that it is compared as well as published.

What happens to a returned config depends on its module. If the slot is identified and no entry of discoveryTopics_ holds the topic, the module has already published everything it has, so the topic is cleared at once. If the slot is not identified yet, the topic goes into its set. The existing comparison in publishDiscovery then does the work: a topic the module still produces is kept, and the rest are cleared. A module that stays silent therefore keeps its configs, which is right, because it is configured and only offline.

For a module that is no longer configured, clearing immediately would be too eager. A link may just have been renamed, and a module whose id comes from its serial number will publish the very same topic from its new place a moment later. Clearing first would make the entity vanish and return. I hold such topics under the null key of discoveryTopics_ and clear them once all modules of all links are identified. The null key is slightly unusual, but the map's type allows it, and the class needs no further member.

Moved modules expose another problem. Suppose the modules on two slots swap places, so that the first slot now publishes the topics the second slot used to own. When the second slot is identified, the present loop sees those topics in its old set, does not find them among its new ones and clears them, although the first slot has just published them. Remembering topics from earlier runs would make this more frequent. So publishing a topic now removes it from every other entry, the null one included, and each topic has a single owner.

Scanned links need care because their modules are unknown until the scan has run. Configs that arrive before then match no slot, and even after the scan a missing module may only be switched off. Unmatched configs of a scanned link are therefore left alone. When the first module of such a link is identified and none of its slots has an entry yet, the bridge subscribes to the config pattern again, which makes the broker resend the retained configs now that the slots exist. This assumes the scan creates its slots together, which is probably so but should be checked in LinkService. A link without any modules also counts as not finished, so a pending scan holds back the clearing for unconfigured modules.

The subscription also delivers configs published while the bridge runs, including its own. Those arrive without the retain flag and are ignored. They must be ignored silently: messageReceived would otherwise log each one as not a command topic. Config topics end in /config and command topics in /set, so handling the former first cannot swallow a command. A cheap check for "/orvalis_" in the topic avoids parsing the JSON of unrelated devices.

In connected() the subscription belongs after the modules are republished, so that the retained configs that come back mostly reflect what the bridge has just sent. The order is not critical. A config that comes back although its topic is already held is ignored, and clearing a topic twice does no harm. A payload that is not valid JSON, or whose availability array does not have exactly two entries, yields no origin and is left alone.

With the new behaviour, the switch config from the example comes back as a retained message while velm-0 is still unidentified, and its topic is put into that slot's set. When the module identifies with covers only, the topic is missing from the new set and an empty retained payload goes out. If velm-0 is no longer configured and the link is not scanned, the topic waits under the null key until the last module has identified and is then cleared. If another slot publishes that topic first, it is no longer held there and survives.

Tests should preload the broker with retained configs and check the outcome for a lost entity of a configured module, for an unconfigured module before and after the last identification, and for a config with another client id in its bridge status topic. They should also cover two modules that swap slots, a scanned link with a missing module, and a clearing lost during an outage.

Callers of Bridge need no change, since its public functions keep their signatures and results. What an operator will notice is one more subscription, below the discovery prefix, which a broker with strict access rules has to permit. Where it is refused, the bridge receives no old configs and clears only what it remembers from the current run.

@@ -5,7 +5,9 @@
  * then connects the broker and opens the links. Every broker connection resubscribes to the
  * command topics and republishes the bridge status and each module's discovery configs, status and
  * cached states. discoveryTopics_ remembers what each slot's discovery published, so a later
- * identification can clear the configs it no longer produces.
+ * identification can clear the configs it no longer produces. The configs an earlier run left on
+ * the broker come back through a subscription to the discovery topics and join that record: those
+ * of a configured module under its slot, those of a module no longer configured under nullptr.
  */
 #include "Bridge.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace orvalis::bridge {
 
@@ -21,6 +24,83 @@
 // last will.
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+using Links = std::vector<std::unique_ptr<LinkService>>;
+using TopicsBySlot = std::map<const ModuleSlot*, std::set<QString>>;
+
+// A module's availability topic, from its moduleTopic.
+QString statusTopic(const QString& moduleTopic) {
+    return moduleTopic + "/status";
+}
+
+// Also the subscription to all of them, with "+" for both levels.
+QString configTopic(const BridgeConfig& config, const QString& component, const QString& uniqueId) {
+    return QStringLiteral("%1/%2/%3/config").arg(config.discoveryPrefix, component, uniqueId);
+}
+
+bool isConfigTopic(const BridgeConfig& config, const QString& topic) {
+    const QString prefix = config.discoveryPrefix + '/';
+    return topic.startsWith(prefix) && topic.endsWith(QLatin1String("/config"));
+}
+
+// Who published a discovery config: the two status topics its availability names.
+struct ConfigOrigin {
+    QString bridgeStatus;
+    QString moduleStatus;
+};
+
+// Nothing for a payload that is not shaped as publishDiscovery writes it.
+std::optional<ConfigOrigin> configOrigin(const QByteArray& payload) {
+    const QJsonObject config = QJsonDocument::fromJson(payload).object();
+    const QJsonArray availability = config.value(QLatin1String("availability")).toArray();
+    if (availability.size() != 2)
+        return std::nullopt;
+    const auto topicAt = [&](int index) {
+        return availability.at(index).toObject().value(QLatin1String("topic")).toString();
+    };
+    return ConfigOrigin{topicAt(0), topicAt(1)};
+}
+
+// The slot a module status topic belongs to; nullptr when no link has such a module.
+const ModuleSlot* slotWithStatus(const Bridge& bridge, const Links& links, const QString& topic) {
+    for (const auto& link : links)
+        for (const auto& slot : link->modules())
+            if (statusTopic(bridge.moduleTopic(*link, *slot)) == topic)
+                return slot.get();
+    return nullptr;
+}
+
+// Whether a topic lies below a link whose modules come from a bus scan.
+bool onScannedLink(const BridgeConfig& config, const QString& topic) {
+    return std::any_of(config.links.begin(), config.links.end(), [&](const LinkConfig& link) {
+        const QString base = QStringLiteral("%1/%2/").arg(config.prefix, link.name);
+        return link.scan && topic.startsWith(base);
+    });
+}
+
+bool isHeld(const TopicsBySlot& held, const QString& topic) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.second.count(topic) > 0; });
+}
+
+// A link without modules is one still to be scanned.
+bool allIdentified(const Links& links) {
+    return std::all_of(links.begin(), links.end(), [](const auto& link) {
+        const auto& modules = link->modules();
+        return !modules.empty() &&
+               std::all_of(modules.begin(), modules.end(), [](const auto& slot) { return slot->identified; });
+    });
+}
+
+// Clears the configs of modules no longer configured. Not before every module is identified: one
+// of them may be the same module in a new place, about to publish the same topics.
+void clearAbandoned(MqttClient& mqtt, const Links& links, TopicsBySlot& held) {
+    const auto abandoned = held.find(nullptr);
+    if (abandoned == held.end() || !allIdentified(links))
+        return;
+    for (const QString& topic : abandoned->second)
+        mqtt.publish(topic, QByteArray(), true);
+    held.erase(abandoned);
+}
 } // namespace
 
 Bridge::Bridge(BridgeConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {
@@ -38,7 +118,7 @@
             logLine(QStringLiteral("%1/%2: %3").arg(link->name(), slot->topicName(), online ? "online" : "offline"));
             // Retained, so a subscriber arriving later still learns the module's last
             // availability.
-            mqtt_.publish(moduleTopic(*link, *slot) + "/status", online ? Online : Offline, true);
+            mqtt_.publish(statusTopic(moduleTopic(*link, *slot)), online ? Online : Offline, true);
         });
         connect(link, &LinkService::stateRead, this,
                 [this, link](ModuleSlot* slot, const QString& key, const QByteArray& payload) {
@@ -134,6 +214,9 @@
     for (const auto& link : links_)
         for (const auto& slot : link->modules())
             publishModule(*link, *slot);
+    // The broker answers with every config it kept, those of an earlier run among them. Asked
+    // last, so that most of what comes back is already up to date.
+    mqtt_.subscribe(configTopic(config_, "+", "+"));
 }
 
 // Runs for every slot on each connection; a slot whose online is still unset publishes no status.
@@ -141,13 +224,23 @@
     if (slot.identified)
         publishDiscovery(link, slot);
     if (slot.online)
-        mqtt_.publish(moduleTopic(link, slot) + "/status", *slot.online ? Online : Offline, true);
+        mqtt_.publish(statusTopic(moduleTopic(link, slot)), *slot.online ? Online : Offline, true);
     for (const auto& [key, payload] : slot.states)
         mqtt_.publish(moduleTopic(link, slot) + '/' + key, payload, true);
 }
 
 void Bridge::identified(LinkService* link, ModuleSlot* slot) {
+    // The slots of a scanned link may not have existed when the broker sent the configs it kept;
+    // subscribing again makes it send them once more.
+    const auto& modules = link->modules();
+    const bool askAgain =
+        onScannedLink(config_, moduleTopic(*link, *slot)) &&
+        std::none_of(modules.begin(), modules.end(),
+                     [this](const auto& known) { return discoveryTopics_.count(known.get()) > 0; });
     publishDiscovery(*link, *slot);
+    if (askAgain)
+        mqtt_.subscribe(configTopic(config_, "+", "+"));
+    clearAbandoned(mqtt_, links_, discoveryTopics_);
 }
 
 void Bridge::publishDiscovery(LinkService& link, ModuleSlot& slot) {
@@ -167,9 +260,9 @@
     if (isAssigned(adapter.serialNumber()))
         deviceObject.insert("serial_number", adapter.serialNumber());
     // With availability_mode all, an entity counts as available only while both the bridge and its
-    // module report online.
+    // module report online. configOrigin relies on this order to tell whose config it reads.
     const QJsonArray availability{QJsonObject{{"topic", bridgeStatusTopic()}},
-                                  QJsonObject{{"topic", base + "/status"}}};
+                                  QJsonObject{{"topic", statusTopic(base)}}};
 
     std::set<QString> topics;
     for (const Entity& entity : adapter.entities()) {
@@ -186,21 +279,48 @@
         config.insert("availability", availability);
         config.insert("availability_mode", "all");
         config.insert("device", deviceObject);
-        const QString topic =
-            QStringLiteral("%1/%2/%3/config").arg(config_.discoveryPrefix, entity.component, uniqueId);
+        const QString topic = configTopic(config_, entity.component, uniqueId);
         mqtt_.publish(topic, QJsonDocument(config).toJson(QJsonDocument::Compact), true);
         topics.insert(topic);
+        // A topic has one owner: a module that moved here takes its configs along, and the place
+        // it left must not clear them.
+        for (auto& [owner, held] : discoveryTopics_)
+            if (owner != &slot)
+                held.erase(topic);
     }
-    // What the module no longer has (a mode changed from blinds to lights) leaves the system.
+    // What the module no longer has (a mode changed from blinds to lights) leaves the system,
+    // whether this run published it or an earlier one.
     for (const QString& old : discoveryTopics_[&slot])
         if (!topics.count(old))
             mqtt_.publish(old, QByteArray(), true);
-    // Only this call's topics are kept for the next comparison; a slot seen for the first time
-    // starts from an empty set.
+    // Only this call's topics are kept for the next comparison.
     discoveryTopics_[&slot] = std::move(topics);
 }
 
 void Bridge::messageReceived(const QString& topic, const QByteArray& payload, bool retained) {
+    if (isConfigTopic(config_, topic)) {
+        // Configs published while the bridge runs, its own among them, arrive unretained; only
+        // what the broker kept can be a leftover. Every device id starts with orvalis_.
+        if (!retained || !topic.contains(QLatin1String("/orvalis_")) || isHeld(discoveryTopics_, topic))
+            return;
+        const auto origin = configOrigin(payload);
+        if (!origin || origin->bridgeStatus != bridgeStatusTopic())
+            return;
+        const ModuleSlot* owner = slotWithStatus(*this, links_, origin->moduleStatus);
+        // Not scanned yet, or not found by the scan and perhaps only switched off.
+        if (!owner && onScannedLink(config_, origin->moduleStatus))
+            return;
+        if (owner && owner->identified) {
+            // The module has published all it has, and this is not part of it.
+            mqtt_.publish(topic, QByteArray(), true);
+            return;
+        }
+        // Kept until the module's identification, or everyone's for a module no longer
+        // configured, shows whether the config is still produced.
+        discoveryTopics_[owner].insert(topic);
+        clearAbandoned(mqtt_, links_, discoveryTopics_);
+        return;
+    }
     const auto ignore = [&](const QString& why) {
         logLine(QStringLiteral("%1 \"%2\": ignored, %3").arg(topic, QString::fromUtf8(payload.left(64)), why));
     };
